The target choice of Poseidon, Heracles and Athena runs through one candidate test that takes a bare 0 or 1. The reader has to decode that number in each hero's condition to learn what the hero prefers and what it falls back on. Make each hero's preferred targets and fallback targets readable on their own. A launch must still pick the same targets in the same order.

InList answers two different questions through its list parameter. With list 0 it says whether a cell is what the hero wants first, and with list 1 whether it is what the hero falls back on. Poseidon has no fallback, which shows only as `list == 0 &&` in front of its condition, while Heracles and Athena fold two unrelated conditions into one conditional expression. LaunchMarkingPasses adds to this with a `for` over list whose condition also checks `n == 0`, so the rule "fall back only when nothing was found" hides in a loop header.

I split the test into IsFirstChoice and IsSecondChoice, each a plain switch on the hero. Poseidon is simply absent from the second, where the default returns false. An enum in place of the integer would name the two values, but it would keep the conditional expressions and the loop over choices, which are the harder part to read. The board scan becomes a local lambda, collect, which takes one of the two tests, fills candidate_cells and returns the number of cells found. The fallback is then an ordinary `if (n == 0)` after the first call. A lambda is enough because the scan needs the board's own members and id, and a new method would have to be declared in the class header.

The check on c.exists and e.hit_marked applies to both choices, so it moves into collect together with its explanation. It has to stay in front of either test: without it a later pass could pick an element that is already marked. The scan order matters as well. Rows stay in the outer loop and columns in the inner one, because RandomInRange returns an index into candidate_cells, and another order would turn the same draw into a different cell. When both scans return 0, the pass still reaches `continue` before any draw.

Take an existing, unmarked cell with monolith_level 0, megamonolith false and lock_level 2, and let Heracles launch. Today InList returns true for it with list 0 and also with list 1, but the second scan runs only if the first finds nothing, so the cell is taken as a monolith. With the split, IsFirstChoice is true and n is at least 1, so IsSecondChoice is not consulted. For a board whose only candidate is a cell with monolith_level -1 and lock_level 2, the first scan gives 0 and the second gives 1, both now and afterwards. For Poseidon on a board without stones, both scans give 0 and nothing is marked.

Both predicates sit in the unnamed namespace, so a test has to go through StartHeroPower. The cases worth pinning are Heracles with fewer breakable monoliths than passes and some locks, where the monoliths must be marked before any lock, and Athena with no stones but a black chip on an unlocked cell. A Poseidon launch without stones should leave every element unmarked. With the random draws fixed, the marked cells should be identical before and after.

@@ -26,19 +26,21 @@
 
 bool IsColour(int kind) { return kind >= 0 && kind <= K::kLastColour; }
 
-// One pass's candidate test of Poseidon, Heracles and Athena, first or
-// second list.
-bool InList(int hero, int list, const FieldCell& c, const FieldElement& e) {
-    // An element marked by an earlier pass is no candidate again, so the passes of one launch pick
-    // different cells.
-    if (!c.exists || e.hit_marked) return false;
+// What a pass of Poseidon, Heracles or Athena marks by preference.
+bool IsFirstChoice(int hero, const FieldCell& c, const FieldElement& e) {
     switch (hero) {
-        case HeroId::kPoseidon: return list == 0 && c.has_element && e.kind == K::kStone;
-        case HeroId::kHeracles:
-            return list == 0 ? c.monolith_level >= 0 && !c.megamonolith : c.lock_level > 0;
-        case HeroId::kAthena:
-            return list == 0 ? e.present && e.kind == K::kStone
-                             : c.lock_level == 0 && e.present && IsColour(e.kind) && e.black;
+        case HeroId::kPoseidon: return c.has_element && e.kind == K::kStone;
+        case HeroId::kHeracles: return c.monolith_level >= 0 && !c.megamonolith;
+        case HeroId::kAthena: return e.present && e.kind == K::kStone;
+        default: return false;
+    }
+}
+
+// What a pass falls back on when the board holds no first choice; Poseidon has no fallback.
+bool IsSecondChoice(int hero, const FieldCell& c, const FieldElement& e) {
+    switch (hero) {
+        case HeroId::kHeracles: return c.lock_level > 0;
+        case HeroId::kAthena: return c.lock_level == 0 && e.present && IsColour(e.kind) && e.black;
         default: return false;
     }
 }
@@ -154,20 +156,27 @@
         pool_hero.AddByName("g_hero_poseidon_fire_thundercloud", "");
         PostPoseidonSquid(rank, 1000);
     }
-    for (int pass = 0; pass < power_targets; ++pass) {
-        int n = 0;
-        // The second list is tried only when the first is empty. If Heracles has 5 passes and 2
-        // breakable monoliths, the first two passes take the monoliths and the other three turn to
-        // locks.
-        for (int list = 0; list < 2 && n == 0; ++list) {
-            for (int y = 0; y < kBoardRows; ++y) {
-                for (int x = 0; x < kBoardColumns; ++x) {
-                    if (InList(id, list, Cell(x, y), Element(x, y))) candidate_cells[n++] = CellRef{x, y};
-                }
+    // Fills candidate_cells with the cells of one choice and returns their number. An element
+    // marked by an earlier pass is no candidate again, so the passes of one launch pick different
+    // cells.
+    const auto collect = [&](bool (*is_choice)(int, const FieldCell&, const FieldElement&)) {
+        int found = 0;
+        for (int y = 0; y < kBoardRows; ++y) {
+            for (int x = 0; x < kBoardColumns; ++x) {
+                const FieldCell& c = Cell(x, y);
+                const FieldElement& e = Element(x, y);
+                if (c.exists && !e.hit_marked && is_choice(id, c, e)) candidate_cells[found++] = CellRef{x, y};
             }
         }
-        // With both lists empty the pass marks nothing, so a power may run with fewer targets than
-        // its rank allows, or with none.
+        return found;
+    };
+    for (int pass = 0; pass < power_targets; ++pass) {
+        // If Heracles has 5 passes and 2 breakable monoliths, the first two passes take the
+        // monoliths and the other three turn to locks.
+        int n = collect(IsFirstChoice);
+        if (n == 0) n = collect(IsSecondChoice);
+        // With neither choice on the board the pass marks nothing, so a power may run with fewer
+        // targets than its rank allows, or with none.
         if (n == 0) continue;
         const CellRef pick = candidate_cells[RandomInRange(0, n)];
         target_delay_lo = HeroTuning("fire_timeout")[1].ToInt();
